Erosion and dilation spend most of their time on bytes that are bound to come out 0 when a shape covers a small part of a wide plane. Erosion recognises rows that come out empty, but in any other row it works across the full width, and the strips of both operations run from the first byte of the row to the last. Keep the work to the part of each row where the result can be other than 0, for dilation as well as erosion. The output bytes must stay exactly as they are today; only the time should drop.

The present code knows about emptiness in only one direction for an erosion. `erodedRowsAlive` answers yes or no for each output row: every row of the disc must find a source row inside the image whose longest run of non-zero pixels is at least `2 * r.half + 1`. Once a row passes, nothing records where in it the survivors can be. `morph` then fills the whole row with 255 and relies on the later folding to bring the hopeless bytes down to 0.

A dilation has the opposite gap. It gets `nonZeroSpans` for its source rows, presumably to skip sources that lie too far from a strip, but its `alive` vector is simply 1 for every output row. In both operations the strip loop starts at byte 0 and runs to `bytes`. A shape in the middle of a wide plane therefore pays for its margins, and the price is high because a strip is widened once per half-width of the disc.

The fact I need is cheap to derive. Suppose a source row has its non-zero bytes inside `first` to `last`, with `last` exclusive. For an erosion, a disc row of half-width h can only be satisfied at byte b if both `b - h * cn` and `b + h * cn` lie inside that span. So b must lie in the span shortened by `h * cn` at each end. Every disc row imposes this condition on its own source row, and the output row can only be non-zero in the intersection.

For a dilation the argument is mirrored. A disc row spreads its source row by at most `h * cn` bytes on each side, so the output row can only be non-zero inside the hull of the widened spans. The hull is not tight when the source row has holes, but it never leaves out a byte that could be set. That is the only property correctness needs, because a span that is too generous costs time and nothing else.

I therefore turn the yes-or-no answer into a `RowSpan` per output row, for both operations. `erodedSpans` keeps the longest-run test, because it catches something the span cannot: a row with two small blobs far apart has a wide span but no run long enough for the disc. `dilatedSpans` is the counterpart. Both store an empty span as `{0, 0}`, so a later overlap test cannot mistake a crossed pair of limits for a real range.

The initial fill follows from the spans. Each output row is cleared to 0 over its full width, and for an erosion only its span is then set to 255. This is where a mistake would show in the output, since a byte set to 255 and never folded would stay 255. So every strip that overlaps an erosion span has to fold in all the disc rows for that output row, and the strips together have to cover every span. I take `covered` as the smallest range holding all the non-empty spans and run the strips over exactly that range.

Inside the strip loop, `alive` and `aliveBefore` are now computed per strip, and a row counts as alive when its span overlaps `begin` to `end`. The `reachesAliveRow` lambda reads `aliveBefore` by reference, so it answers for the current strip without being touched. On a wide plane this also drops source rows from strips where the erosion leaves nothing, even though those rows matter in another strip. The price is one pass over the rows per strip, which is negligible beside widening even one row.

The folding can be narrowed as well. `combine` currently always covers `end - begin` bytes. It can stop at the span of the output row it writes, provided the pointer into the widened row moves by the same `from - begin`. Outside the span an erosion already holds 0, and a dilation has nothing to add there. The overlap is non-empty whenever the row is alive in the strip, which the callers of the lambda should already test before they call it; that is worth checking while I make the change.

Take an erosion of a one-channel plane 1000 bytes wide, with `k` 41, `maxHalf` 20 and source rows that are non-zero from byte 400 up to but not including 600. The cache formula gives 4224, so today `stripBytes` is 1000 and a surviving row is handled over all 1000 bytes. With the spans, the widest disc row limits a row deep inside the shape to 420 up to 580. `covered` becomes that range, and the strip is 160 bytes. A dilation of the same rows covers 380 up to 620, which is 240 bytes.

With a wider disc the number of strips drops too. For four channels, 4000 pixels, `k` 201 and `maxHalf` 100, the formula gives strips of 832 bytes, so today the 16000 bytes take 20 strips. If the shape fills pixels 1000 to 1999, its source span is 4000 up to 8000 in bytes, and an erosion can only survive from 4400 up to 7600. Those 3200 bytes take 4 strips.

I considered cropping the source and destination to a bounding box and running the existing code on the crop. It would treat the crop's edge as the image border, and a dilation would need the box padded by the reach and then clipped against the real edges. It would also lose the per-row information, which is what helps with a slanted or round shape. Per-row spans fit the structure already here, since strips and live rows are existing notions. I also leave the widening itself alone: it still runs across the whole strip, because each level is built from the narrower one and the rows that share it have different spans.

Some edge cases deserve a thought. On a plane with no zero bytes, the erosion spans lose `r.half * cn` at each side, which matches a border of 0. Strips may now begin at a byte that is not a multiple of the channel count, but that already happens with three channels and a strip width that is a multiple of 64, and all offsets are in whole pixels relative to each byte. A plane of zeros leaves `covered` empty, so a dilation now returns true before it asks for working memory, as an erosion with no live row already does.

Callers see no difference beyond time. The stroke code and the layer style plug-in both choose between dilation and erosion at run time, so it matters that the two improve together. `stripBytes` can only get smaller, so the working memory requested for a call never grows. The comment above `morph` has to say what the strips now cover, because otherwise a reader would assume they span the full row.

A test should compare both operations byte for byte with the OpenCV calls on planes whose content is off centre: a blob near one edge, two blobs in one row with a gap between them, and a shape touching the right border. It should use one, three and four channels, and at least one disc and plane wide enough for several strips. An erosion that leaves a single pixel per row is the sharpest case, because its span is then as narrow as it gets and an error of one byte at either end shows at once.

@@ -233,26 +233,54 @@
     return longest;
 }
 
-// The rows of an erosion that can hold anything but 0: the disc's row dy
-// with half-width h must find, in source row y + dy, a run of 2h + 1 pixels
-// that are not 0 in some channel. Wide discs empty most rows this way, and
-// those rows need no work at all.
-std::vector<char> erodedRowsAlive(const cv::Mat& src, int cn, const std::vector<DiscRow>& rows)
+// The span of bytes of each row of a dilation that can hold anything but 0
+// (empty when first >= last): the disc's row dy with half-width h spreads
+// source row y + dy at most h pixels beyond that row's own span.
+std::vector<RowSpan> dilatedSpans(const std::vector<RowSpan>& spans, int bytes, int cn,
+                                  const std::vector<DiscRow>& rows)
+{
+    const int height = int(spans.size());
+    std::vector<RowSpan> dilated(spans.size(), RowSpan{0, 0});
+    for (int y = 0; y < height; ++y) {
+        RowSpan span{bytes, 0};
+        for (const DiscRow& r : rows) {
+            const int s = y + r.dy;
+            if (s < 0 || s >= height || spans[size_t(s)].first >= spans[size_t(s)].last)
+                continue;
+            span.first = std::min(span.first, spans[size_t(s)].first - r.half * cn);
+            span.last = std::max(span.last, spans[size_t(s)].last + r.half * cn);
+        }
+        if (span.first < span.last)
+            dilated[size_t(y)] = {std::max(span.first, 0), std::min(span.last, bytes)};
+    }
+    return dilated;
+}
+
+// The span of bytes of each row of an erosion that can hold anything but 0
+// (empty when first >= last): the disc's row dy with half-width h must find,
+// in source row y + dy, a run of 2h + 1 pixels that are not 0 in some
+// channel, and fits only h pixels inside that row's own span. Wide discs
+// empty most rows this way, and the margins of the others.
+std::vector<RowSpan> erodedSpans(const cv::Mat& src, int cn, const std::vector<DiscRow>& rows,
+                                 const std::vector<RowSpan>& spans)
 {
     const std::vector<int> longest = longestRuns(src, cn);
-    std::vector<char> alive(size_t(src.rows), 0);
+    std::vector<RowSpan> eroded(size_t(src.rows), RowSpan{0, 0});
     for (int y = 0; y < src.rows; ++y) {
-        bool possible = true;
+        RowSpan span{0, src.cols * cn};
         for (const DiscRow& r : rows) {
             const int s = y + r.dy;
             if (s < 0 || s >= src.rows || longest[size_t(s)] < 2 * r.half + 1) {
-                possible = false;
+                span = {0, 0};
                 break;
             }
-        }
-        alive[size_t(y)] = possible;
-    }
-    return alive;
+            span.first = std::max(span.first, spans[size_t(s)].first + r.half * cn);
+            span.last = std::min(span.last, spans[size_t(s)].last - r.half * cn);
+        }
+        if (span.first < span.last)
+            eroded[size_t(y)] = span;
+    }
+    return eroded;
 }
 
 // The half-width of the disc's row at each dy from the top row to the
@@ -298,7 +326,8 @@
 // disc's rows reach from the run. The border value is 0 on every side: neutral for a dilation, and
 // for an erosion it clears every output pixel whose disc leaves the image.
 // The work goes in vertical strips narrow enough that the widened rows and
-// the output rows they reach stay in the cache together.
+// the output rows they reach stay in the cache together. They cover only the
+// range of bytes in which some output row can hold anything but 0.
 template <bool Dilate>
 bool morph(const cv::Mat& src, cv::Mat& dst, int k, MorphologyWorkspaceContents& workspace)
 {
@@ -322,15 +351,28 @@
         const int height = src.rows;
         const int cn = src.channels();
         const int bytes = src.cols * cn;
-        // An erosion needs work only in the rows it does not empty; a source
-        // row that reaches none of them is skipped.
-        const std::vector<char> alive = Dilate ? std::vector<char>(size_t(height), 1) : erodedRowsAlive(src, cn, rows);
+        // Work is needed only where the result can be anything but 0; the
+        // rest of each output row is settled here.
+        const std::vector<RowSpan> spans = nonZeroSpans(src, bytes);
+        const std::vector<RowSpan> resultSpans
+            = Dilate ? dilatedSpans(spans, bytes, cn, rows) : erodedSpans(src, cn, rows, spans);
+        RowSpan covered{bytes, 0};
+        for (int y = 0; y < height; ++y) {
+            uchar* out = dst.ptr<uchar>(y);
+            std::memset(out, 0, size_t(bytes));
+            const RowSpan& span = resultSpans[size_t(y)];
+            if (span.first >= span.last)
+                continue;
+            if (!Dilate)
+                std::memset(out + span.first, 255, size_t(span.last - span.first));
+            covered.first = std::min(covered.first, span.first);
+            covered.last = std::max(covered.last, span.last);
+        }
+        // The output rows with work in the current strip, and their number
+        // before each row; set anew for every strip.
+        std::vector<char> alive(size_t(height), 0);
         std::vector<int> aliveBefore(size_t(height) + 1, 0);
-        for (int y = 0; y < height; ++y) {
-            aliveBefore[size_t(y) + 1] = aliveBefore[size_t(y)] + alive[size_t(y)];
-            std::memset(dst.ptr<uchar>(y), alive[size_t(y)] && !Dilate ? 255 : 0, size_t(bytes));
-        }
-        if (aliveBefore.back() == 0)
+        if (covered.first >= covered.last)
             return true;
         const int dyMin = rows.front().dy, dyMax = rows.back().dy;
         auto reachesAliveRow = [&](int first, int last) {
@@ -342,10 +384,9 @@
         const std::vector<int> runEnds = sameRowRuns(src, bytes, !halves.empty());
 
         constexpr int kCacheBudget = 256 * 1024;
-        const int stripBytes = std::min(bytes, std::max(64, kCacheBudget / (k + maxHalf + 1) / 64 * 64));
+        const int stripBytes
+            = std::min(covered.last - covered.first, std::max(64, kCacheBudget / (k + maxHalf + 1) / 64 * 64));
         const int reach = maxHalf * cn;
-        // Empty rows add nothing to a dilation.
-        const std::vector<RowSpan> spans = Dilate ? nonZeroSpans(src, bytes) : std::vector<RowSpan>();
 
         WorkspaceBuffer& levelMemory = workspace.levels;
         const size_t borderedBytes = size_t(stripBytes) + 2 * size_t(reach);
@@ -360,8 +401,12 @@
         int rowsUntilStopCheck = kRowsBetweenStopChecks;
         uchar* levels = source + borderedBytes;
         std::vector<const uchar*> level(size_t(maxHalf) + 1);
-        for (int begin = 0; begin < bytes; begin += stripBytes) {
-            const int end = std::min(bytes, begin + stripBytes);
+        for (int begin = covered.first; begin < covered.last; begin += stripBytes) {
+            const int end = std::min(covered.last, begin + stripBytes);
+            for (int y = 0; y < height; ++y) {
+                alive[size_t(y)] = resultSpans[size_t(y)].first < end && resultSpans[size_t(y)].last > begin;
+                aliveBefore[size_t(y) + 1] = aliveBefore[size_t(y)] + alive[size_t(y)];
+            }
             for (int s = 0; s < height; s = runEnds[size_t(s)] + 1) {
                 const int last = runEnds[size_t(s)]; // rows s..last are alike
                 if (Dilate
@@ -384,7 +429,11 @@
                     level[size_t(d)] = out;
                 }
                 auto combine = [&](int y, int half) {
-                    (Dilate ? combineMax : combineMin)(dst.ptr<uchar>(y) + begin, level[size_t(half)], end - begin);
+                    // Beyond its span the output row is 0 already.
+                    const int from = std::max(begin, resultSpans[size_t(y)].first);
+                    const int to = std::min(end, resultSpans[size_t(y)].last);
+                    (Dilate ? combineMax : combineMin)(dst.ptr<uchar>(y) + from, level[size_t(half)] + (from - begin),
+                                                       to - from);
                 };
                 if (halves.empty()) {
                     for (const DiscRow& r : rows) {
